The axis settings of these pages are meant to lie exactly on top of each other, yet the rectangles they share are typed again for time, volume, flow and a page's own axes. Moving one setting means finding each copy, and a missed copy makes the setting jump when the user picks another axis. The time and volume rows are also built for every page and then taken out by id, so a new row is easily left behind. Keep each shared rectangle in one place, and build only the time and volume rows a page asks for. Widgets, tab order and bindings must stay as they are.

The constructor and `AxesOf` both produce rows for settings that share positions, and the radios decide which set is visible. That only looks right if the rectangles agree. At present the agreement is by retyping: the limit rectangle {150, 10, 34, 12} appears for `TimeMaxEdit`, for `VolumeMaxEdit` and once more in `AxesOf`. The labels rectangle {150, 28, 34, 12} and the grid rectangle {110, 46, 50, 10} each appear four times, because the flow settings use them as well.

Nothing in the code connects those copies. If someone widens the limit edit for time and volume and overlooks `AxesOf`, a page with its own pressure axis compiles and binds correctly, but its edit changes width when the user clicks that radio. The comments say the places are shared, and I want the code to say it too.

The second weakness is how optional rows are handled. The constructor inserts nine rows for time, volume and the shared texts. If `recurring.volume` is false it erases three of them by id, and if `recurring.timeMax` is null it erases another three. Each setting is therefore listed once where it is created and once where it is removed. A new volume row that is missing from the removal list would appear on pages of graphs without a volume axis, with no binding behind it.

I take the rectangles first. They become named `constexpr QRect` constants in the anonymous namespace, one per place, next to `AxisRadioGroup`. `QRect` already reaches this file through the page header, and its constructor from four integers is `constexpr`, so no new include is needed. The rectangles of the group box and of the axis radios are not part of this, because they depend on the number of choices and no other row repeats them.

Constants alone would still leave the kind, the null caption and the order of the fields repeated in each row. So I also add three small row functions: `LimitRow`, `LabelsRow` and `GridRow`. Each takes only ids and supplies the rest. The time, volume and flow settings and `AxesOf` then call the same functions, and an axis of a page's own cannot drift away from the recurring ones.

The bindings repeat themselves in the same way, so they get `NumberBinding` and `CheckBinding`. `NumberBinding` also takes over the rule that an upper check of 0 in `Recurring` means no check, which the binding expresses as -1. Today that conditional is written out separately for time and for volume. The time maximum may travel as text instead of as a spin value, so the exchange is a last parameter that defaults to `QVXExchange::SpinValue`.

For the optional rows I replace the removal with conditions at the point of creation. The order needs care here. `Build` creates the widgets in table order, and that order is the tab order. Grouping all the time rows and then all the volume rows would read more simply, but it would change the table order. I therefore keep the present sequence, place by place, with time before volume at each place, and accept that the two conditions are tested three times.

Another possibility is to describe time, volume and flow as `OwnAxis` values and pass them through `AxesOf`. It fits badly. `OwnAxis` has no field for an upper check or for the text exchange, flow has labels and a grid here but no limit edit, and `AxesOf` would emit the rows axis by axis. Extending that struct would also touch the header, which the pages include. Functions local to this file reach the goal without changing any interface.

Take a page with `volume = false` and the default time properties. The present lines insert nine rows and erase `VolumeMaxEdit`, `VolumeLabelsEdit` and `VolumeGridCheck`. The ids 213, 204, 259, 1257, 210 and 220 remain, in that order. The new lines push exactly those six ids in the same order and never create the volume rows. The bindings are the same three for time in both cases.

For the checks, consider `volumeMaxCheck = 12`. Both versions give the `VolumeMax` binding a `checkMin` of 0 and a `checkMax` of 12. With the default of 0 both give -1, and `QVXPageBinding` treats a `checkMax` below `checkMin` as no check. A negative value also ends up as -1 in both. For the labels and own-axis bindings, `NumberBinding` now passes 0 and -1 explicitly, and these are the defaults of the struct, so those bindings are equal as well.

A page such as the SVC one asks for `startVolume` and `expiratoryDown` and leaves the rest at the defaults. It has time and volume, so all nine rows are still there, followed by the `ExpiratoryDownCheck` row and the three start volume rows. Its rectangles come from the constants, but their values are unchanged. Expiratory Only and Expiratory Down now name the same `ExpiratoryPlace`, which makes their deliberate overlap explicit.

The "Maximum:", "(0 = autoscale)" and "Labels Every:" texts stay unconditional, even on a page with neither time nor volume, because the axes from `AxesOf` show them too. The remark explaining that now belongs with the creation of the rows, since there is no removal left to comment on. The note about "(0 = auto)" starting at 180, to the right of the spin box that ends at 176, moves next to the two rectangles it compares.

A test should fix the result rather than the way it is assembled. For the combinations of `volume`, a null `timeMax` and `flow`, it should check which ids `Control` finds and which give null, and the order in which the widgets follow each other under the tab key. It should also compare the geometry of `TimeMaxEdit`, `VolumeMaxEdit` and an own axis's limit edit, and do the same for the labels edits and the grid boxes.

On the binding side, one case with `timeMaxAsText` set and one without would cover the exchange parameter. A case with a positive `timeMaxCheck` should confirm that a number above it is still refused when the page is applied. The main risk in this work is a swapped id or property among similar names, so loading distinct values into the time, volume and flow properties and reading each widget back is probably the most useful single check.

@@ -5,7 +5,8 @@
  * ChooseAxis has shown one axis's set and hidden the rest. AxesOf and LiveVolumeAxes prepare the
  * choices, controls and bindings that the second constructor takes, and that constructor also
  * works out which widgets to toggle. Ranges and the start volume are set afterwards, on the built
- * widgets.
+ * widgets. The rectangles that settings of several axes share stand once, ahead of the
+ * constructor, for the recurring widgets and for those of AxesOf alike.
  */
 #include "QVXAxisPpgBase.h"
 
@@ -22,6 +23,52 @@
 using Kind = QVXPageControlKind;
 // Radios of the axis choice form group 1; a page's own radios use others.
 constexpr int AxisRadioGroup = 1;
+
+// Where the settings of an axis stand, in dialog units. One axis is shown at a time and all of them
+// use the same places, so nothing jumps when another radio is clicked.
+constexpr QRect MaximumTextPlace{110, 12, 40, 9};
+constexpr QRect LimitPlace{150, 10, 34, 12};
+constexpr QRect AutoscaleTextPlace{188, 12, 60, 9};
+constexpr QRect LabelsTextPlace{110, 26, 40, 17};
+constexpr QRect LabelsPlace{150, 28, 34, 12};
+constexpr QRect GridPlace{110, 46, 50, 10};
+// Right of the grid box, for Expiratory Only and Expiratory Down.
+constexpr QRect ExpiratoryPlace{166, 46, 82, 10};
+constexpr QRect StartVolumeTextPlace{110, 60, 40, 17};
+constexpr QRect StartVolumePlace{150, 62, 26, 12};
+// Starts at 180, just right of the start volume spin box, which ends at 150 + 26 = 176.
+constexpr QRect StartVolumeAutoPlace{180, 64, 50, 9};
+
+// The row of an axis's maximum.
+QVXPageControl LimitRow(int edit, int spin)
+{
+    return {edit, Kind::SpinEdit, nullptr, LimitPlace, spin};
+}
+
+// The row of an axis's label interval.
+QVXPageControl LabelsRow(int edit, int spin)
+{
+    return {edit, Kind::SpinEdit, nullptr, LabelsPlace, spin};
+}
+
+// The row of an axis's grid box.
+QVXPageControl GridRow(int check)
+{
+    return {check, Kind::CheckBox, "Grid:", GridPlace};
+}
+
+// Binds the number of a spin edit. An upper check of 0 stands for none, which the binding expresses
+// as -1.
+QVXPageBinding NumberBinding(const char* property, int edit, int upperCheck = 0,
+                             QVXExchange exchange = QVXExchange::SpinValue)
+{
+    return {exchange, property, {edit}, 0, upperCheck > 0 ? upperCheck : -1};
+}
+
+QVXPageBinding CheckBinding(const char* property, int check)
+{
+    return {QVXExchange::Check, property, {check}};
+}
 } // namespace
 
 // Leaves the list of toggled widgets empty: a page using this constructor has to call SetToggled
@@ -46,80 +93,57 @@
                             {12, top, 94, 10},
                             AxisRadioGroup});
     }
-    // Time, volume and flow settings share their places; the radios show one set.
-    controls.insert(controls.end(),
-                    {
-                        {MaximumLabel, Kind::Label, "Maximum:", {110, 12, 40, 9}},
-                        {TimeMaxEdit, Kind::SpinEdit, nullptr, {150, 10, 34, 12}, TimeMaxSpin},
-                        {VolumeMaxEdit, Kind::SpinEdit, nullptr, {150, 10, 34, 12}, VolumeMaxSpin},
-                        {AutoscaleLabel, Kind::Label, "(0 = autoscale)", {188, 12, 60, 9}},
-                        {LabelsEveryLabel, Kind::Label, "Labels\nEvery:", {110, 26, 40, 17}},
-                        {TimeLabelsEdit, Kind::SpinEdit, nullptr, {150, 28, 34, 12}, TimeLabelsSpin},
-                        {VolumeLabelsEdit, Kind::SpinEdit, nullptr, {150, 28, 34, 12}, VolumeLabelsSpin},
-                        {TimeGridCheck, Kind::CheckBox, "Grid:", {110, 46, 50, 10}},
-                        {VolumeGridCheck, Kind::CheckBox, "Grid:", {110, 46, 50, 10}},
-                    });
-    // Only the edits and the grid box go; the Maximum, autoscale and Labels Every texts stay
-    // because the other axes use them too. The spin ids need no test of their own, being part of
-    // the edits' rows.
-    if (!recurring.volume)
-        std::erase_if(controls,
-                      [](const QVXPageControl& control) {
-                          return control.id == VolumeMaxEdit || control.id == VolumeLabelsEdit ||
-                                 control.id == VolumeGridCheck;
-                      });
-    if (recurring.timeMax == nullptr)
-        std::erase_if(controls,
-                      [](const QVXPageControl& control) {
-                          return control.id == TimeMaxEdit || control.id == TimeLabelsEdit ||
-                                 control.id == TimeGridCheck;
-                      });
+    // Time, volume and flow settings share their places; the radios show one set. The order of the
+    // rows is the tab order: place by place, and at each place time before volume. The Maximum,
+    // autoscale and Labels Every texts are always there because a page's own axes use them too.
+    const bool hasTime = recurring.timeMax != nullptr;
+    controls.push_back({MaximumLabel, Kind::Label, "Maximum:", MaximumTextPlace});
+    if (hasTime)
+        controls.push_back(LimitRow(TimeMaxEdit, TimeMaxSpin));
+    if (recurring.volume)
+        controls.push_back(LimitRow(VolumeMaxEdit, VolumeMaxSpin));
+    controls.push_back({AutoscaleLabel, Kind::Label, "(0 = autoscale)", AutoscaleTextPlace});
+    controls.push_back({LabelsEveryLabel, Kind::Label, "Labels\nEvery:", LabelsTextPlace});
+    if (hasTime)
+        controls.push_back(LabelsRow(TimeLabelsEdit, TimeLabelsSpin));
+    if (recurring.volume)
+        controls.push_back(LabelsRow(VolumeLabelsEdit, VolumeLabelsSpin));
+    if (hasTime)
+        controls.push_back(GridRow(TimeGridCheck));
+    if (recurring.volume)
+        controls.push_back(GridRow(VolumeGridCheck));
     std::vector<QVXPageBinding> bindings;
-    // This assignment replaces the whole list, so it has to stay ahead of the insertions below. A
-    // check of 0 in Recurring is handed to the binding as -1.
-    if (recurring.timeMax != nullptr)
-        bindings = {
-            {recurring.timeMaxAsText ? QVXExchange::Text : QVXExchange::SpinValue,
-             recurring.timeMax,
-             {TimeMaxEdit},
-             0,
-             recurring.timeMaxCheck > 0 ? recurring.timeMaxCheck : -1},
-            {QVXExchange::SpinValue, recurring.timeLabelsEvery, {TimeLabelsEdit}},
-            {QVXExchange::Check, recurring.timeGrid, {TimeGridCheck}},
-        };
+    if (hasTime)
+    {
+        const QVXExchange exchange = recurring.timeMaxAsText ? QVXExchange::Text : QVXExchange::SpinValue;
+        bindings.push_back(NumberBinding(recurring.timeMax, TimeMaxEdit, recurring.timeMaxCheck, exchange));
+        bindings.push_back(NumberBinding(recurring.timeLabelsEvery, TimeLabelsEdit));
+        bindings.push_back(CheckBinding(recurring.timeGrid, TimeGridCheck));
+    }
     if (recurring.volume)
-        bindings.insert(bindings.end(), {
-                                            {QVXExchange::SpinValue,
-                                             "VolumeMax",
-                                             {VolumeMaxEdit},
-                                             0,
-                                             recurring.volumeMaxCheck > 0 ? recurring.volumeMaxCheck : -1},
-                                            {QVXExchange::SpinValue, "VolumeLabelsEvery", {VolumeLabelsEdit}},
-                                            {QVXExchange::Check, "VolumeGrid", {VolumeGridCheck}},
-                                        });
+    {
+        bindings.push_back(NumberBinding("VolumeMax", VolumeMaxEdit, recurring.volumeMaxCheck));
+        bindings.push_back(NumberBinding("VolumeLabelsEvery", VolumeLabelsEdit));
+        bindings.push_back(CheckBinding("VolumeGrid", VolumeGridCheck));
+    }
     // The flow edit and grid box take the same places as those of time and volume, so their ids
     // belong in the toggled list of a page that has them.
     if (recurring.flow)
     {
-        controls.insert(controls.end(),
-                        {
-                            {FlowLabelsEdit, Kind::SpinEdit, nullptr, {150, 28, 34, 12}, FlowLabelsSpin},
-                            {FlowGridCheck, Kind::CheckBox, "Grid:", {110, 46, 50, 10}},
-                            {ExpiratoryOnlyCheck, Kind::CheckBox, "Expiratory Only:", {166, 46, 82, 10}},
-                        });
-        bindings.insert(bindings.end(), {
-                                            {QVXExchange::SpinValue, "FlowLabelsEvery", {FlowLabelsEdit}},
-                                            {QVXExchange::Check, "FlowGrid", {FlowGridCheck}},
-                                            {QVXExchange::Check, "ExpiratoryOnly", {ExpiratoryOnlyCheck}},
-                                        });
+        controls.push_back(LabelsRow(FlowLabelsEdit, FlowLabelsSpin));
+        controls.push_back(GridRow(FlowGridCheck));
+        controls.push_back({ExpiratoryOnlyCheck, Kind::CheckBox, "Expiratory Only:", ExpiratoryPlace});
+        bindings.push_back(NumberBinding("FlowLabelsEvery", FlowLabelsEdit));
+        bindings.push_back(CheckBinding("FlowGrid", FlowGridCheck));
+        bindings.push_back(CheckBinding("ExpiratoryOnly", ExpiratoryOnlyCheck));
     }
     // This box lies exactly where Expiratory Only does; a page with both must show them under
     // different radios.
     if (recurring.expiratoryDown)
     {
         controls.push_back(
-            {ExpiratoryDownCheck, Kind::CheckBox, recurring.volumeInvertedCaption, {166, 46, 82, 10}});
-        bindings.push_back({QVXExchange::Check, "VolumeInverted", {ExpiratoryDownCheck}});
+            {ExpiratoryDownCheck, Kind::CheckBox, recurring.volumeInvertedCaption, ExpiratoryPlace});
+        bindings.push_back(CheckBinding("VolumeInverted", ExpiratoryDownCheck));
     }
     // Only the hidden edit is bound to StartVolume. The visible spin box has no binding and
     // depends on the QVXStartVolumeSpin created below, which is given both widgets.
@@ -127,8 +151,8 @@
     {
         controls.insert(controls.end(),
                         {
-                            {StartVolumeLabel, Kind::Label, "Start\nVolume:", {110, 60, 40, 17}},
-                            {StartVolumeEdit, Kind::SpinEdit, nullptr, {150, 62, 26, 12}, StartVolumeSpin},
+                            {StartVolumeLabel, Kind::Label, "Start\nVolume:", StartVolumeTextPlace},
+                            {StartVolumeEdit, Kind::SpinEdit, nullptr, StartVolumePlace, StartVolumeSpin},
                             {StartVolumeMilliliters, Kind::HiddenEdit, nullptr, {}},
                         });
         bindings.push_back({QVXExchange::Text, "StartVolume", {StartVolumeMilliliters}});
@@ -190,8 +214,7 @@
          {MaximumLabel, AutoscaleLabel, LabelsEveryLabel, VolumeMaxEdit, VolumeLabelsEdit, VolumeGridCheck,
           ExpiratoryDownCheck, StartVolumeEdit, StartVolumeLabel, startVolumeAutoLabel}},
     };
-    // Starts at 180, just right of the start volume spin box, which ends at 150 + 26 = 176.
-    axes.controls = {{startVolumeAutoLabel, Kind::Label, "(0 = auto)", {180, 64, 50, 9}}};
+    axes.controls = {{startVolumeAutoLabel, Kind::Label, "(0 = auto)", StartVolumeAutoPlace}};
     axes.Append(AxesOf(own));
     return axes;
 }
@@ -210,23 +233,22 @@
         if (axis.labelsEdit != 0)
             choice.shown.push_back(LabelsEveryLabel);
         choice.shown.push_back(axis.limitEdit);
-        axes.controls.push_back({axis.limitEdit, Kind::SpinEdit, nullptr, {150, 10, 34, 12}, axis.limitSpin});
-        axes.bindings.push_back({QVXExchange::SpinValue, axis.limitProperty, {axis.limitEdit}});
+        axes.controls.push_back(LimitRow(axis.limitEdit, axis.limitSpin));
+        axes.bindings.push_back(NumberBinding(axis.limitProperty, axis.limitEdit));
         // The edit, its spin and its property go together: a nonzero labelsEdit needs
         // labelsProperty set as well, as the binding takes it unchecked. The same holds for
         // gridCheck and gridProperty.
         if (axis.labelsEdit != 0)
         {
             choice.shown.push_back(axis.labelsEdit);
-            axes.controls.push_back(
-                {axis.labelsEdit, Kind::SpinEdit, nullptr, {150, 28, 34, 12}, axis.labelsSpin});
-            axes.bindings.push_back({QVXExchange::SpinValue, axis.labelsProperty, {axis.labelsEdit}});
+            axes.controls.push_back(LabelsRow(axis.labelsEdit, axis.labelsSpin));
+            axes.bindings.push_back(NumberBinding(axis.labelsProperty, axis.labelsEdit));
         }
         if (axis.gridCheck != 0)
         {
             choice.shown.push_back(axis.gridCheck);
-            axes.controls.push_back({axis.gridCheck, Kind::CheckBox, "Grid:", {110, 46, 50, 10}});
-            axes.bindings.push_back({QVXExchange::Check, axis.gridProperty, {axis.gridCheck}});
+            axes.controls.push_back(GridRow(axis.gridCheck));
+            axes.bindings.push_back(CheckBinding(axis.gridProperty, axis.gridCheck));
         }
         axes.choices.push_back(std::move(choice));
     }
